When no preset passes the browser's filters, the list's tooltip still says "Click to load.", although there is nothing to click. The tooltip of an empty list should name the tab, the type or genre and the search text that left it empty. It should also say how many presets would show if the user cleared the search, chose All or switched to another tab. The tooltip must be right as soon as the list is refreshed, even if the pointer has not moved. Today it can keep describing the preset that was in that row before.

The list's tooltip is worked out in `updateListTooltip`. Its first test is whether `hoverRow` is a valid index into `visiblePresets`, and if it is not, the answer is "Click to load.". With an empty `visiblePresets` no index is valid, so that sentence is the only one an empty list can give. It invites a click on something that is not there, and it says nothing about why the list is empty.

The reason for an empty list is often not obvious. Four choices narrow the list together: the `PresetListFilter` built in `applyFilters` takes `sourceFilter`, `typeFilter`, `genreFilter` and `searchText`. A user who has typed a search while a type is chosen can easily forget one of the two. Nothing in the tooltip tells them which choice to undo, although the browser holds everything needed to work it out.

There is a second weakness close by. `updateHover` renews the tooltip only when `moved` is true or the row number differs from `oldHover`. After a refresh, the pointer can be over the same row number while that row holds another preset. The same condition also misses a list that becomes empty while the pointer is outside every row, because the row is then -1 both before and after. A text that depends on the filters would go stale in exactly the situation it is written for, so I have to solve this together with the new text.

I build the text in two parts. The first part states the cause: "No presets in Favorites.", or with more choices set, `No Volume presets match "pad" in User.` The label for a type or genre comes from `filterCaption`, the same function that supplies the filter column's caption, so the tooltip says "Volume" where the stored type is "Gate". The tab name comes from `sourceTabText`. Reusing both keeps the wording in step with what the user sees on the controls.

The second part says what would help. I count the presets that pass when the search is dropped, then those that pass when the type and genre are dropped, and I mention a count only if it is above zero. If both kinds of choice are set and neither helps alone, I try dropping them together, because otherwise the user would clear one, still see nothing and learn nothing. A hint that leads to another empty list is worse than no hint, which is why zero counts stay out.

The other tabs get a count as well, with one detail that matters. Genres are offered on the factory tab only, and changing to another tab clears the genre while the type is kept. So the count for another tab keeps the type and the search but drops the genre. That way the number promised for a tab is the number its list would show after the switch.

For counting I use `passesPresetFilter` on each entry of `allPresets`. Calling `filterPresets` and taking the size of the result would give the same number, since that function returns the entries that pass, but it would copy every matching `PresetInfo` with its texts only to throw the copies away. I pass the same favourite test that `applyFilters` uses, so the Favorites count follows the same rule as the Favorites list.

Take an example. The User tab is active, the type is "Gate" and the search is "pad". The user presets include one match, "Deep Pad" of type "Pan", and no preset of type "Gate"; the factory presets include "Warm Pad" of type "Gate" as their only match, and there are no favourites. Today the tooltip is "Click to load.". With the new code it is `No Volume presets match "pad" in User. Choose All to show 1 preset. Other tabs: 1 in Factory.` Clearing the search alone would still leave nothing, so that hint does not appear.

The stale case shows the other half. Suppose the pointer rests on the name in row 0, which holds "Alpha", and typing in the search field leaves "Bass" as row 0. Under the present condition `moved` is false and the row is 0 before and after, so the tooltip still describes "Alpha". Calling `updateListTooltip` from `refreshList` after `updateHover` makes it describe "Bass" at once. The call has to come after `updateHover`, because the tooltip reads the `hoverRow` which that method sets.

The counts walk the whole preset list several times, and mouse moves arrive in quick succession. A library can hold thousands of presets, so I do not want that work repeated for each move over an empty area. The text for an empty list does not depend on where the pointer is, so `updateHover` can ignore plain moves while `visiblePresets` is empty. A change of row still renews the tooltip, and so does each refresh. For a list with rows the condition keeps its present meaning, because the star and the badges do depend on the position inside a row.

Skipping those moves relies on `refreshList` following `applyFilters`. The comment above `applyFilters` already asks for that, and I extend it to say that the tooltip now depends on it too. The loading code also calls `updateListTooltip` itself, which does no harm. It is still worth checking that every path that rebuilds the rows ends in one of these two calls.

Some small cases need care. The filter trims the search text before matching, so I trim it as well, and a search made of spaces is not reported as a search. A long pasted text would swamp the tooltip, so I quote at most 30 characters and end a longer one with three dots. "1 preset" and "2 presets" each get the right form. If the browser has no presets at all, no hint applies and only the first sentence remains.

I leave "Click to load." in place for the blank space below the last row of a list that does have rows. The sentence is a reasonable general instruction there, and tests probably expect it. The new branch runs before the `hoverRow` test and is taken only when `visiblePresets` is empty, so a list with rows goes through the same tests as today. I also considered painting the message into the empty list, but this tooltip already answers for the list, and correcting its answer is the smaller change.

A test should pin down the texts for an empty Favorites tab with no other choice set, for a search that only another type matches, and for a search combined with a type where only dropping both helps. It should check that a genre is left out of the counts for other tabs. It should also refresh the list with the pointer held still over a row whose preset changes, and expect the new preset's tooltip. Finally, it should clear the search after an empty result and expect the ordinary tooltips to come back.

@@ -4,6 +4,8 @@
  * rebuilds visiblePresets from allPresets, and refreshList then finds the current preset again.
  * Row numbers index visiblePresets, so they go stale whenever it is rebuilt. The mouse methods
  * share lastMouse and hoverRow, which updateHover sets before it updates the cursor and tooltip.
+ * An empty list has no row to describe, so its tooltip names the choices that emptied it and
+ * counts the presets that other choices would show.
  */
 #include "UI/Browser/PresetBrowser.h"
 
@@ -15,6 +17,111 @@
 
 namespace
 {
+    // The tooltip of an empty list quotes at most this many characters of the search text.
+    constexpr int maxQuotedSearchLength = 30;
+
+    // Counts without copying the entries, as filterPresets would.
+    int countPresets (const juce::Array<PresetInfo>& presets, const PresetListFilter& filter,
+                      const FavoriteTest& isFavorite)
+    {
+        int count = 0;
+        for (const auto& entry : presets)
+            if (passesPresetFilter (entry, filter, isFavorite))
+                ++count;
+
+        return count;
+    }
+
+    juce::String presetCountText (int count)
+    {
+        return juce::String (count) + (count == 1 ? " preset" : " presets");
+    }
+
+    bool hasTypeOrGenre (const PresetListFilter& filter)
+    {
+        return filter.type.isNotEmpty() || filter.genre.isNotEmpty();
+    }
+
+    // Why the list is empty, such as: No Volume presets match "pad" in User.
+    juce::String emptyListReason (const PresetListFilter& filter)
+    {
+        juce::String text ("No ");
+        if (hasTypeOrGenre (filter))
+            text << filterCaption (filter.type, filter.genre) << " ";
+        text << "presets";
+
+        // The filter trims the search text too, so spaces alone are no search.
+        auto search = filter.search.trim();
+        if (search.length() > maxQuotedSearchLength)
+            search = search.substring (0, maxQuotedSearchLength).trimEnd() + "...";
+        if (search.isNotEmpty())
+            text << " match \"" << search << "\"";
+
+        text << " in " << sourceTabText (filter.source) << ".";
+        return text;
+    }
+
+    // What the other tabs would show; empty when they would show nothing either.
+    juce::String otherTabsHint (const juce::Array<PresetInfo>& presets, const PresetListFilter& filter,
+                                const FavoriteTest& isFavorite)
+    {
+        juce::StringArray found;
+        for (const int tab : { PresetListFilter::factoryTab, PresetListFilter::userTab, PresetListFilter::favoritesTab })
+        {
+            if (tab == filter.source)
+                continue;
+
+            // Leaving the factory tab clears the genre and keeps the type, so the count does too.
+            auto other = filter;
+            other.source = tab;
+            other.genre.clear();
+
+            const auto count = countPresets (presets, other, isFavorite);
+            if (count > 0)
+                found.add (juce::String (count) + " in " + sourceTabText (tab));
+        }
+
+        return found.isEmpty() ? juce::String() : " Other tabs: " + found.joinIntoString (", ") + ".";
+    }
+
+    // The choices that would bring presets back, each with a leading space. A choice that would
+    // leave the list empty is not mentioned.
+    juce::String emptyListHints (const juce::Array<PresetInfo>& presets, const PresetListFilter& filter,
+                                 const FavoriteTest& isFavorite)
+    {
+        const bool searching = filter.search.trim().isNotEmpty();
+        const bool narrowed = hasTypeOrGenre (filter);
+
+        auto withoutSearch = filter;
+        withoutSearch.search.clear();
+        auto withoutChoice = filter;
+        withoutChoice.type.clear();
+        withoutChoice.genre.clear();
+
+        juce::String hints;
+        const auto addHint = [&] (const juce::String& advice, const PresetListFilter& relaxed)
+        {
+            const auto count = countPresets (presets, relaxed, isFavorite);
+            if (count > 0)
+                hints << " " << advice << " to show " << presetCountText (count) << ".";
+        };
+
+        if (searching)
+            addHint ("Clear the search", withoutSearch);
+        if (narrowed)
+            addHint ("Choose All", withoutChoice);
+
+        // Neither helps alone, but both together may.
+        if (searching && narrowed && hints.isEmpty())
+        {
+            auto wholeTab = withoutChoice;
+            wholeTab.search.clear();
+            addHint ("Clear the search and choose All", wholeTab);
+        }
+
+        return hints + otherTabsHint (presets, filter, isFavorite);
+    }
+
     // A JUCE child component shows its own cursor unless told to use its parent's, so the cursor
     // is set all the way down the tree.
     void setMouseCursorRecursively (juce::Component& component, const juce::MouseCursor& cursor)
@@ -47,7 +154,8 @@
 }
 
 // Leaves currentRow, keyboardRow and hoverRow as they were, although they may now point at other
-// presets. Follow it with refreshList, as the callers here do.
+// presets. Follow it with refreshList, as the callers here do; the tooltip depends on that too,
+// because a mouse move does not renew it while the list is empty.
 void PresetBrowser::applyFilters()
 {
     const PresetListFilter filter { sourceFilter, typeFilter, genreFilter, searchText };
@@ -123,6 +231,9 @@
     presetList.updateContent();
     // Filtering can put another row under a pointer that has not moved.
     updateHover();
+    // It can also put another preset into the same row, or leave no row at all. updateHover
+    // compares only positions and row numbers, so the tooltip is renewed here in any case.
+    updateListTooltip();
     presetList.repaint();
     repaint();
 }
@@ -172,8 +283,9 @@
     updateListMouseCursor();
 
     // The tooltip depends on the place within a row, such as the star or a badge, so a move inside
-    // the same row also renews it.
-    if (moved || row != oldHover)
+    // the same row also renews it. An empty list has one tooltip for every place, which refreshList
+    // renews, so a move over it does not count the presets again.
+    if ((moved && ! visiblePresets.isEmpty()) || row != oldHover)
         updateListTooltip();
 }
 
@@ -205,6 +317,14 @@
 {
     const auto tooltip = [this]() -> juce::String
     {
+        // There is nothing to click in an empty list, so it tells why it is empty instead.
+        if (visiblePresets.isEmpty())
+        {
+            const PresetListFilter filter { sourceFilter, typeFilter, genreFilter, searchText };
+            const FavoriteTest favoriteTest = [this] (const juce::String& id) { return isFavorite (id); };
+            return emptyListReason (filter) + emptyListHints (allPresets, filter, favoriteTest);
+        }
+
         if (! juce::isPositiveAndBelow (hoverRow, visiblePresets.size()))
             return "Click to load.";
 
